The backup tests cancel a backup only while another connection holds the file locked, so no page has been copied when the callback answers false. A user who cancels usually does so while the copy is under way, and a half-written file could be left in the backups folder then without any test failing. Please cover a backup that is cancelled after some pages are copied but before all of them are. Also check that after a cancelled backup, in both situations, the next backup for the same moment succeeds and holds what the source holds.

The cancellation row in `nothingIsLeftWhenABackupMayNotOrCannotFinish` runs with `BEGIN EXCLUSIVE` held by the `writer` connection, and the callback is `[](int, int) { return false; }`. The lock keeps the backup from reading, so the first answer from the callback ends the backup before a single page is across. That is a valid case, but it is the easy one: there is little or nothing on the disk to clean up.

The contract of `backupDatabase` is wider than that. The progress callback is told after each step of the copy as well as during a wait for a lock, and a false answer at any of those points has to leave nothing behind. A cancel after a step is the case where a temporary file with real pages in it exists and has to go. If that cleanup broke, the present rows would probably all still pass, because none of them gets any pages copied first.

I add a row to the existing data function instead of writing a separate test. The checks that matter are already there: the result, the empty `files` list and the unchanged folder listing. A separate function would repeat all three along with the fixture setup. The row differs from its neighbours in three ways: the source needs a long log, the writer must not take its lock, and the callback must let the copy start. Two booleans derived from `why`, `partWay` and `cancelled`, carry those differences, and the expected result then reads `cancelled` instead of comparing a string.

The callback becomes `return partWay && copied == 0;`. For the locked row, a call with `copied` at 0 gives false under the present lambda and false under the new one, so that row cancels exactly as before, and the taken and missing rows also keep their false answer. For the new row, a call with `copied` at 0 gives true, so the copy goes on. A later call with, say, 100 of 500 pages gives false, and the backup must stop there. Under the present lambda the new row would already cancel at its first call, whatever that call reported.

The source has to be large enough that the first step does not finish the copy. I use `bulkLog` with 40000 events, the helper this test program already has for making a backup take several steps. I do not want to rely on that silently, so the callback records the counts it was last given, and the new row requires `copiedPages` to be above 0 and below `allPages`. If the step size ever grows past this file, the test fails with a message saying the backup was not cancelled part way, instead of quietly testing something else.

The folder listing alone does not show that a cancelled backup has let go of everything. Both cancelled rows therefore run a second backup with the same `f.clock.current`, without a callback. The same moment gives the same file name, and an existing file is never replaced, so a leftover under that name would turn the second result into `Failed`. The second backup must be `Written`, must name the path in `taken.fileName()`, must be the only file in the folder, and must match the source table by table through `tablesOf`.

The writer needs care before that second backup. In the locked row its exclusive transaction is still open, so without a `ROLLBACK` the retry would only wait for the lock. In the new row no transaction was begun, and a `ROLLBACK` there would be an error, so it runs only when `partWay` is false. The failing rows, for a taken name and a missing folder, do not retry, because their obstacle is still in place and a second failure would show nothing new.

The comment on the exclusive lock needs a sentence about the row that does without it, and the description at the top of the test program should mention the retry. The existing expectations stay: a taken name or a missing folder still has to give `Failed` although the callback would cancel, and the listing from before the backup still has to equal the one after it, now for the part-way row as well.

@@ -4,7 +4,8 @@
  * supplies the file, its folder and the clock; tablesOf reads every table back in rowid order so
  * that a copy can be compared with its source table by table. The tests cover waiting for a
  * writer's lock, leaving nothing behind when the backup is refused, cancelled or has no folder,
- * and consistent copies while a separate clocking process writes.
+ * backing up again after a cancelled backup, and consistent copies while a separate clocking
+ * process writes.
  */
 #include "db/datetimetext.h"
 #include "db/sqlite.h"
@@ -167,6 +168,8 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("the name is taken") << "taken";
     QTest::newRow("cancelled while the file is locked") << "cancelled";
+    // Here pages are already in the copy when the callback answers false.
+    QTest::newRow("cancelled part way through the copy") << "part way";
     QTest::newRow("no such folder") << "missing";
 }
 
@@ -175,6 +178,11 @@
     QFETCH(QString, why);
     DataFixture f;
     f.employee(Ann);
+    const bool partWay = why == QLatin1String("part way");
+    const bool cancelled = partWay || why == QLatin1String("cancelled");
+    // The first step must not finish the copy, or there would be no part way to cancel at.
+    if (partWay)
+        bulkLog(f, QStringLiteral("Bulk"), 40000);
     QString folder = backupFolder(f);
     // The name the backup would choose; in the "taken" row it is filled beforehand.
     QFile taken(QDir(folder).filePath("Employee 2026-03-02 173010.mdb"));
@@ -187,21 +195,40 @@
         folder += QStringLiteral("/none");
     auto writer = SqliteConnection::openExisting(f.databasePath());
     // The exclusive lock keeps the backup from reading, and the callback answering false cancels
-    // it while it waits.
-    writer->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    // it while it waits. The part way row goes without the lock, so that pages are copied.
+    if (!partWay)
+        writer->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     // The listing is taken after setup, so it includes the taken file, and the backup must leave
     // it as it was.
     const QStringList files = filesIn(backupFolder(f));
+    int copiedPages = 0;
+    int allPages = 0;
 
     const WriteOutcome outcome =
-        backupDatabase(f.file(), folder, f.clock.current, [](int, int) { return false; });
+        backupDatabase(f.file(), folder, f.clock.current, [&](int copied, int total) {
+            copiedPages = copied;
+            allPages = total;
+            return partWay && copied == 0;
+        });
 
     // A taken name or a missing folder must give Failed rather than Cancelled, although the
     // callback would also cancel.
-    QCOMPARE(outcome.result, why == QLatin1String("cancelled") ? WriteOutcome::Result::Cancelled
-                                                               : WriteOutcome::Result::Failed);
+    QCOMPARE(outcome.result, cancelled ? WriteOutcome::Result::Cancelled
+                                       : WriteOutcome::Result::Failed);
     QVERIFY(outcome.files.isEmpty());
     QCOMPARE(filesIn(backupFolder(f)), files);
+    if (partWay)
+        QVERIFY2(copiedPages > 0 && copiedPages < allPages, "not cancelled part way");
+    if (cancelled) {
+        // The same moment gives the same name, which the cancelled backup must have left free.
+        if (!partWay)
+            writer->exec(QStringLiteral("ROLLBACK"));
+        const WriteOutcome next = backupDatabase(f.file(), folder, f.clock.current);
+        QCOMPARE(next.result, WriteOutcome::Result::Written);
+        QCOMPARE(next.files, QStringList{taken.fileName()});
+        QCOMPARE(filesIn(folder), QStringList{"Employee 2026-03-02 173010.mdb"});
+        QVERIFY(tablesOf(taken.fileName()) == tablesOf(f.file()));
+    }
     if (why == QLatin1String("taken")) {
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("yesterday's copy"));
